A soccer level that has no ball, or a team with no goal zone, loads without a word from the soccer checks, although goals then cannot be scored, or cannot be scored on that team. When such a level is loaded, the log should name the level file and say which of these is missing, for each team concerned, so that level authors can find the mistake. The level should still load.

SoccerGameType::validateLevel runs the base checks and then calls removeNeutralZones, and that is the end of it. Neither call asks whether what remains can be played as soccer. The mode needs two things from a level: a ball, and a goal zone for each team that is supposed to concede. The ball passes its goal's team to scoreGoal, so a team that owns no zone can never be scored on, and without a ball there are no goals whatsoever. Today the author of such a level only finds out by playing it.

The check belongs at the end of validateLevel, because only then is the set of zones final. A level may have a zone meant for team 1 but written with team -1. That zone counts as neutral and leaves the level, so a check made after the removal judges only the zones the match really has. It is also the place where the file name is at hand. I considered complaining in scoreGoal, but that code only runs once a goal happens, which is exactly what a missing ball or zone prevents.

I put the check in two free functions in an unnamed namespace, because getZones, getBall and getScoreboard are public and the class declaration can stay as it is. hasGoal skips null pointers and objects for which isDeleted is true. An object in a game is only marked by deleteObject and freed later, so a removed zone may still be in the list when the check runs. The ball gets the same test. I report per team instead of only noting an empty zone list, since one missing goal already makes the match lopsided.

Take a level with two teams, a ball, one zone of team 0 and one neutral zone. At present the soccer checks never mention that team 1 has no goal. With the new check the log also says that team 1 has no GoalZone and that no goal can be scored on it. A level with two teams, no zones and no ball gives three lines: one for the ball, then one each for team 0 and team 1. A level with a ball and a zone for both teams logs nothing new.

These are messages only: nothing is removed or refused, and an incomplete level goes on loading, which matters for levels that are still being built. A test should pin down the complete level that stays quiet, the missing ball, and the team whose only zone was neutral, since in that last case the zone is removed just before the check. Any existing test that counts log lines while loading a deliberately incomplete soccer level still has to be checked, because it would now see more of them.

@@ -22,6 +22,37 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// Whether team still has a goal; zones already removed from the level do not count.
+bool hasGoal(const array<safe_ptr<GoalZone>>& zones, int32_t team)
+{
+    for(GoalZone* zone : zones)
+        if(zone && !zone->isDeleted() && zone->getTeam() == team)
+            return true;
+    return false;
+}
+
+// Tells the level's author what keeps goals from being scored; the level is played as it is.
+void logMissingParts(SoccerGameType& mode, const char* file_name)
+{
+    const SoccerBallItem* const ball = mode.getBall();
+    if(!ball || ball->isDeleted())
+    {
+        ORVANE_LOG("orvane_game", "Level %s: no SoccerBallItem; no goal can be scored", file_name);
+    }
+    const int32_t teams = int32_t(mode.getScoreboard().teamCount());
+    for(int32_t team = 0; team < teams; team++)
+        if(!hasGoal(mode.getZones(), team))
+        {
+            ORVANE_LOG("orvane_game", "Level %s: team %d has no GoalZone; no goal can be scored on it", file_name,
+                       team);
+        }
+}
+
+} // namespace
 
 SoccerGameType::SoccerGameType()
 {
@@ -49,6 +80,8 @@
 {
     GameType::validateLevel(file_name);
     removeNeutralZones(file_name);
+    // Last, so that a team whose only zone was just removed is reported too.
+    logMissingParts(*this, file_name);
 }
 
 void SoccerGameType::removeNeutralZones(const char* file_name)
